Printing the full year of expense and income forms lays out every month's complete form for each text size it tries, although the months differ only in their titles. Make finding the size cheaper, with the printed pages and chosen size unchanged.

printportrait passes print::fitpagessize a callback that runs every Page, and fitpagessize may call it once for each text size it tries. That is fine for a job of one page. The full-year job, however, has 24 pages, an expense form and an income form for each of twelve months, and each callback draws all of them. In drawinterimexpenseincomeform the month only goes into the title. The title's baseline comes from g.textAscent(), and y then moves on by twice g.textHeight(), so the account groups start at the same place whatever the month is. Their names are therefore measured twelve times over at the same positions.

The size depends only on which texts are drawn and where, so measuring a repeated text once gives the same answer. I let printportrait take an optional list of pages to measure in place of the printed ones. For the full year, that list is the two forms of month 1 plus a Page that draws the titles of months 2 to 12 for both kinds. Measuring month 1 alone would be shorter but wrong, because getdstr(month) can give a later month a wider title, and that title may be the text that forces a smaller size. Fitting the pages one after another, each starting from the size the previous one left, would also save work when the size has to shrink, but it would still lay out all 24 pages at least once.

To draw a title alone, I split the title code out of drawinterimexpenseincomeform into a helper that returns the baseline. The form continues from that value, so its drawing order and coordinates stay the same. Jobs that give no separate list still measure their own pages, and the printing loop still goes through pages.

With 60 accounts on the expense form, one size tried for the full year now measures 12 × 60 = 720 expense account lines; afterwards it measures 60. The number of titles stays at 24: two from the month 1 forms and 22 from the titles Page. A test should pin down that the full-year job prints the same texts at the same size as before, including a case where only a later month's long name makes the title too wide at size 11.

@@ -27,15 +27,19 @@
 // One portrait job of the pages, one after the other; the font set once,
 // after the print dialog, at `size`, or smaller when a page's texts would
 // not all stay on the paper at that size (the expense form's 60 accounts on
-// Letter).
-bool printportrait(const print::PageNeed& need, double size, const std::vector<Page>& pages) {
+// Letter).  `measured`, when not empty, is measured in place of the pages: it
+// must draw every text they draw, at the same place, but may draw a text that
+// several pages share only once.
+bool printportrait(const print::PageNeed& need, double size, const std::vector<Page>& pages,
+                   const std::vector<Page>& measured = {}) {
   print::printjob(platform::Orientation::Portrait, need, [&](platform::PrintJob& job) {
     Graphics& g = job.page();
     g.setFont(kFormFont);
-    // The pages run here for measuring and again below for printing, so a Page must only draw and
-    // must give the same result each time. The one size found applies to the whole job.
+    // The pages, or `measured` for them, run here for measuring, and the pages run below for
+    // printing, so a Page must only draw and must give the same result each time. The one size
+    // found applies to the whole job.
     g.setTextSize(print::fitpagessize(g, size, [&](Graphics& m) {
-      for (const Page& page : pages) page(m);
+      for (const Page& page : measured.empty() ? pages : measured) page(m);
     }));
     for (size_t i = 0; i < pages.size(); ++i) {
       if (i > 0) job.newPage();
@@ -59,9 +63,11 @@
 
 }  // namespace
 
+namespace {
+
 // Kind 2 is income and any other value is expense. A month outside 0 to 12 leaves the title
-// without a month.
-void drawinterimexpenseincomeform(Graphics& g, int64_t kind, int64_t month) {
+// without a month. Returns the title's baseline, which is the same for every month.
+int64_t drawformtitle(Graphics& g, int64_t kind, int64_t month) {
   std::string title = kind == 2 ? "Vazoduzaz Ave\u2122 Interim Income Entry Form for (mo/yr): "
                                 : "Vazoduzaz Ave\u2122 Interim Expense Entry Form for (mo/yr): ";
   if (month == 0)
@@ -70,9 +76,15 @@
     title += getdstr(month);
   int64_t y = formstep(g.textAscent(), 1);
   g.drawText(title, 35, double(y));
+  return y;
+}
+
+}  // namespace
+
+void drawinterimexpenseincomeform(Graphics& g, int64_t kind, int64_t month) {
   // y runs on through both groups, so the second starts below the first, in the space left of the
   // table at x = 240.
-  y = formstep(double(y), 2 * g.textHeight());
+  int64_t y = formstep(double(drawformtitle(g, kind, month)), 2 * g.textHeight());
   if (kind == 2) {
     doformaccountgroup(g, AccountGroup::TaxableIncome, y, 35);
     doformaccountgroup(g, AccountGroup::NonTaxableIncome, y, 35);
@@ -128,7 +140,14 @@
     pages.push_back(expenseincomeform(1, m));
     pages.push_back(expenseincomeform(2, m));
   }
-  return printportrait(entryformneed("The expense and income forms"), 11, pages);
+  // The months' forms differ only in their titles, so the first month's two forms and the titles
+  // of the later months hold every text to measure.
+  const Page latertitles = [](Graphics& g) {
+    for (int64_t m = 2; m <= 12; ++m)
+      for (int64_t kind : {1, 2}) drawformtitle(g, kind, m);
+  };
+  return printportrait(entryformneed("The expense and income forms"), 11, pages,
+                       {expenseincomeform(1, 1), expenseincomeform(2, 1), latertitles});
 }
 
 bool printinterimmileageform() {
